The level order tests look at only part of most lists that verification tries. Usually they check the order but not how many entries are free. The search of class 2 is checked at its first two and last entries, and the search of class 3 by its count. The mask that keeps known pairs out of a search is not checked. A wrong free count or a swapped pair can pass. Check these lists whole, with readable failures, and cover windows that keep nothing, a window's lesson after it ends, a search with every level known, and classes 0 and 1 sharing levels.

A TLevelList carries three things that matter to verification: the option values in the order they are tried, the number of leading entries that are free, and the mask that names the same pairs as a set. The present tests reach mainly the first. The levels helper copies the span into a vector, so Free and Mask are lost before any comparison takes place.

Free is compared separately, and only in some places. The first test expects 1u, the test of the cheapest order expects 4u, and the list after level 6 was taught expects 3u. The list for the cheap order, the lists after several windows, the list after level 8 was taught and the lists for classes 2 and 3 have no such check beside them.

Take class 2 before anything is learnt. Its list should be opt(1, 8) and opt(2, 8), which are 24 and 40, both free. If Free came back as 1, the present comparison would still see the vector {24, 40} and pass. The second codec's level 8 would then fall under a stream's bound on its tries, although the header promises that known levels are tried whatever they cost.

The searches have a similar gap. For class 2 the present lines check a count of 2 * (STREAM_LEVELS - 1), which is 24, and then entries 0, 1 and the last. A search that put codec 11 before codec 9 at level 3 would satisfy all four checks. For class 3 only the count of 12 is compared, so any order at all would pass.

I want one predicate that looks at the whole list, and I make it return testing::AssertionResult. A helper that calls EXPECT_EQ itself would report its own line on failure, which is little help when the same helper is used many times. With EXPECT_TRUE around a predicate, the failure points at the test's line, and the message still shows both option lists and both free counts.

holds takes the list, the expected options and the expected free count. known builds on it for lists of known pairs: it requires the free count to equal the number of options, and it compares Mask with the LevelBit values of those options combined. It runs holds first and returns that result when it fails, because a wrong list is easier to read as options than as two large mask numbers.

I do not compare the mask for search lists. The use for a mask is to tell Search what to leave out, and the masks that serve this purpose come from known lists. The header gives no comment on what Mask covers when some entries are not free, so an expectation there would rest on a guess. Searches therefore go through holds with a free count of 0, which keeps the existing 0u check and extends it to the class searches.

With both predicates in place, the levels helper has no further purpose. Leaving it unused inside an anonymous namespace would invite a compiler warning, so I replace it and move its callers to the predicates. Each moved check keeps its expected order exactly, and the separate Free checks are absorbed by known, which demands the same 1, 4 and 3.

In the test of recent windows I add two windows that keep nothing. Before them the weights favour level 9 over level 8, and halving both leaves their ratio alone, so the list must remain {9, 8} with both entries free. Then one stream kept at level 4 is enough to bring it first. Its weight is 1024 against 1600 for level 9 and 640 for level 8, and level 4 compresses at 22.4 MB/s where level 9 manages 1.74. The result is {4, 9, 8} with a wide margin. I stop after two empty windows deliberately, because once weights fade to zero the outcome depends on tie handling, which is a different question.

The test of a newly taught level currently checks After with 6 and with 8. I add After with 0, which stands for nothing taught and must give {4, 8}. I also check that Levels still gives {4, 8} afterwards, since the lesson belongs to the window in progress. When that window ends with one stream kept at level 6, the level takes its place by share and cost. Level 4 still has half of its nine streams and is much faster, so the list becomes {4, 6, 8} and no longer {6, 4, 8}.

For the search I connect the two halves that so far are tested apart. The present line builds its mask by hand from LevelBit(8) and LevelBit(4). The additional case takes the mask from a real list: the run knows -4, 9 and 8, the window has just taught 1, and the search has to return -3, -2, -1, 2, 3, 4, 5, 6 and 7. A mask that mishandled a negative level or omitted the taught one would show up here. The other end is a mask of all levels in FIXED_ORDER, for which the search must be empty.

For classes 2 and 3 I write out the complete searches in a loop over the levels other than 0 and 8. Class 2 expects opt(1, level) and then opt(2, level) at each step, which is what the existing comment already says about codec 9 coming before 11. The vectors hold 24 and 12 entries, so comparing them includes the old counts, and the old spot checks on opt(1, -4), opt(2, -4) and opt(2, 9) follow from the same vector.

Two more class cases fit there. Teaching opt(1, 4) while opt(2, 4) is known must put codec 9's pair first, because the same level of another codec is still a new pair. Keeping a stream at level 4 of codec 8 must then show {4, 8} for class 0 as well as class 1, since both are written by that codec. The present lines look at class 0 only before anything has been learnt, so a mistake that confined learning to class 1 would get through.

All of this stays inside the tests and relies on what the two headers declare. The expected values come from the documented ordering and the published speeds, and I have chosen shares that are far from equal cost, so rounding should not decide any result. What still has to be confirmed by running the tests is the strict order of speeds between neighbouring levels in the class 2 search. The existing single codec search, which runs from -4 to 9, makes that order very probable.

@@ -14,9 +14,21 @@
 
 using TKept = std::array<int64_t, TRY_SLOTS>;
 
-std::vector<int32_t> levels(const TLevelOrder& AOrder, int32_t AClass = 1) {
-  const TLevelList list = AOrder.Levels(AClass);
-  return {list.Span().begin(), list.Span().end()};
+// Whether AList tries AOptions in that order and nothing else, the first AFree of them free.
+testing::AssertionResult holds(const TLevelList& AList, const std::vector<int32_t>& AOptions, size_t AFree) {
+  const std::vector<int32_t> options(AList.Span().begin(), AList.Span().end());
+  if (options == AOptions && AList.Free == AFree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(options) << ", " << AList.Free << " free, instead of "
+                                     << testing::PrintToString(AOptions) << ", " << AFree << " free";
+}
+
+// The same for a list of known pairs: all of them are free, and its mask names just them.
+testing::AssertionResult known(const TLevelList& AList, const std::vector<int32_t>& AOptions) {
+  TLevelMask mask = 0;
+  for (int32_t option : AOptions) mask |= LevelBit(option);
+  const testing::AssertionResult listed = holds(AList, AOptions, AOptions.size());
+  if (!listed || AList.Mask() == mask) return listed;
+  return testing::AssertionFailure() << "mask " << AList.Mask() << " instead of " << mask;
 }
 
 TKept kept(std::initializer_list<std::pair<int32_t, int64_t>> ACounts) {
@@ -27,10 +39,9 @@
 
 TEST(LevelOrder, LevelEightAloneWhileNothingIsKnown) {
   TLevelOrder order;
-  EXPECT_EQ(levels(order), std::vector<int32_t>{8});
-  EXPECT_EQ(order.Levels().Free, 1u);
+  EXPECT_TRUE(known(order.Levels(), {8}));
   order.EndWindow(kept({}));
-  EXPECT_EQ(levels(order), std::vector<int32_t>{8});
+  EXPECT_TRUE(known(order.Levels(), {8}));
   EXPECT_EQ(LevelSlot(0), -1);
   EXPECT_EQ(LevelSlot(10), -1);
   EXPECT_EQ(LevelSlot(-5), -1);
@@ -41,12 +52,11 @@
 TEST(LevelOrder, KnownLevelsComeInTheOrderThatCostsLeast) {
   TLevelOrder order;
   order.EndWindow(kept({{3, 5}, {6, 5}, {4, 9}}));
-  EXPECT_EQ(levels(order), (std::vector<int32_t>{4, 3, 6, 8}));
-  EXPECT_EQ(order.Levels().Free, 4u);
+  EXPECT_TRUE(known(order.Levels(), {4, 3, 6, 8}));
   // A cheap level with a small share goes before a dear one with a large share.
   TLevelOrder cheap;
   cheap.EndWindow(kept({{9, 100}, {-4, 1}}));
-  EXPECT_EQ(levels(cheap), (std::vector<int32_t>{-4, 9, 8}));
+  EXPECT_TRUE(known(cheap.Levels(), {-4, 9, 8}));
 }
 
 // A window counts half as much as the one after it, so the order follows what the input holds now.
@@ -54,29 +64,43 @@
   TLevelOrder order;
   order.EndWindow(kept({{9, 10}}));
   order.EndWindow(kept({{8, 10}}));
-  EXPECT_EQ(levels(order), (std::vector<int32_t>{8, 9}));
+  EXPECT_TRUE(known(order.Levels(), {8, 9}));
   order.EndWindow(kept({{9, 10}}));
-  EXPECT_EQ(levels(order), (std::vector<int32_t>{9, 8}));
+  EXPECT_TRUE(known(order.Levels(), {9, 8}));
+  // Windows that keep nothing forget no level and leave the order, but a cheap level then needs
+  // only one stream to come first.
+  order.EndWindow(kept({}));
+  order.EndWindow(kept({}));
+  EXPECT_TRUE(known(order.Levels(), {9, 8}));
+  order.EndWindow(kept({{4, 1}}));
+  EXPECT_TRUE(known(order.Levels(), {4, 9, 8}));
 }
 
 TEST(LevelOrder, ALevelNewToTheRunTaughtInTheWindowComesFirst) {
   TLevelOrder order;
   order.EndWindow(kept({{4, 9}}));
-  EXPECT_EQ(levels(order), (std::vector<int32_t>{4, 8}));
-  const TLevelList after = order.After(1, 6);
-  EXPECT_EQ((std::vector<int32_t>{after.Span().begin(), after.Span().end()}), (std::vector<int32_t>{6, 4, 8}));
-  EXPECT_EQ(after.Free, 3u);
-  // A known level keeps its place.
-  const TLevelList known = order.After(1, 8);
-  EXPECT_EQ((std::vector<int32_t>{known.Span().begin(), known.Span().end()}), (std::vector<int32_t>{4, 8}));
+  EXPECT_TRUE(known(order.Levels(), {4, 8}));
+  EXPECT_TRUE(known(order.After(1, 6), {6, 4, 8}));
+  // A known level keeps its place; 0 teaches nothing.
+  EXPECT_TRUE(known(order.After(1, 8), {4, 8}));
+  EXPECT_TRUE(known(order.After(1, 0), {4, 8}));
+  // The order itself learns at the window's end, and then places the level by share and cost.
+  EXPECT_TRUE(known(order.Levels(), {4, 8}));
+  order.EndWindow(kept({{6, 1}}));
+  EXPECT_TRUE(known(order.Levels(), {4, 6, 8}));
 }
 
 // A search tries the levels outside the known ones, cheapest first, none of them free.
 TEST(LevelOrder, ASearchGoesCheapestFirst) {
-  const TLevelList search = TLevelOrder::Search(LevelBit(8) | LevelBit(4));
-  EXPECT_EQ((std::vector<int32_t>{search.Span().begin(), search.Span().end()}),
-            (std::vector<int32_t>{-4, -3, -2, -1, 1, 2, 3, 5, 6, 7, 9}));
-  EXPECT_EQ(search.Free, 0u);
+  EXPECT_TRUE(holds(TLevelOrder::Search(LevelBit(8) | LevelBit(4)), {-4, -3, -2, -1, 1, 2, 3, 5, 6, 7, 9}, 0));
+  // The mask of a list leaves out what the run knows and what the window has just taught.
+  TLevelOrder order;
+  order.EndWindow(kept({{-4, 2}, {9, 1}}));
+  EXPECT_TRUE(holds(TLevelOrder::Search(order.After(1, 1).Mask()), {-3, -2, -1, 2, 3, 4, 5, 6, 7}, 0));
+  // With every level known nothing is left to search.
+  TLevelMask all = 0;
+  for (int32_t level : TLevelOrder::FIXED_ORDER) all |= LevelBit(level);
+  EXPECT_TRUE(holds(TLevelOrder::Search(all), {}, 0));
 }
 
 // Option values: codec 8 as k = 0, codec 9 as 1, 11 as 2, 13 as 3.
@@ -85,24 +109,29 @@
 // Each class tries its own codecs' pairs, and learns them apart from the other classes'.
 TEST(LevelOrder, EachClassTriesItsCodecsAndLearnsThemApart) {
   TLevelOrder order;
-  EXPECT_EQ(levels(order, 0), std::vector<int32_t>{8});
-  EXPECT_EQ(levels(order, 2), (std::vector<int32_t>{opt(1, 8), opt(2, 8)}));
-  EXPECT_EQ(levels(order, 3), std::vector<int32_t>{opt(3, 8)});
+  EXPECT_TRUE(known(order.Levels(0), {8}));
+  EXPECT_TRUE(known(order.Levels(2), {opt(1, 8), opt(2, 8)}));
+  EXPECT_TRUE(known(order.Levels(3), {opt(3, 8)}));
   // Codec 11 at level 4 keeps streams: class 2 tries it first, the other classes do not see it.
   order.EndWindow(kept({{opt(2, 4), 9}, {opt(3, -2), 3}}));
-  EXPECT_EQ(levels(order, 2), (std::vector<int32_t>{opt(2, 4), opt(1, 8), opt(2, 8)}));
-  EXPECT_EQ(levels(order, 3), (std::vector<int32_t>{opt(3, -2), opt(3, 8)}));
-  EXPECT_EQ(levels(order, 1), std::vector<int32_t>{8});
-  const TLevelList after = order.After(3, opt(3, 5));
-  EXPECT_EQ((std::vector<int32_t>{after.Span().begin(), after.Span().end()}),
-            (std::vector<int32_t>{opt(3, 5), opt(3, -2), opt(3, 8)}));
+  EXPECT_TRUE(known(order.Levels(2), {opt(2, 4), opt(1, 8), opt(2, 8)}));
+  EXPECT_TRUE(known(order.Levels(3), {opt(3, -2), opt(3, 8)}));
+  EXPECT_TRUE(known(order.Levels(1), {8}));
+  EXPECT_TRUE(known(order.After(3, opt(3, 5)), {opt(3, 5), opt(3, -2), opt(3, 8)}));
+  // The level that codec 11 knows is still new for codec 9.
+  EXPECT_TRUE(known(order.After(2, opt(1, 4)), {opt(1, 4), opt(2, 4), opt(1, 8), opt(2, 8)}));
+  // Codec 8 writes classes 0 and 1: a level it keeps is known to both.
+  order.EndWindow(kept({{4, 1}}));
+  EXPECT_TRUE(known(order.Levels(0), {4, 8}));
+  EXPECT_TRUE(known(order.Levels(1), {4, 8}));
   // A search of class 2 covers both codecs, cheapest first, codec 9 before 11 at each level.
-  const TLevelList search = TLevelOrder::Search(LevelBit(opt(1, 8)) | LevelBit(opt(2, 8)), 2);
-  ASSERT_EQ(search.Count, 2 * (STREAM_LEVELS - 1));
-  EXPECT_EQ(search.Levels[0], opt(1, -4));
-  EXPECT_EQ(search.Levels[1], opt(2, -4));
-  EXPECT_EQ(search.Levels[search.Count - 1], opt(2, 9));
-  EXPECT_EQ(TLevelOrder::Search(LevelBit(opt(3, 8)), 3).Count, STREAM_LEVELS - 1);
+  std::vector<int32_t> class2, class3;
+  for (int32_t level : {-4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    class2.insert(class2.end(), {opt(1, level), opt(2, level)});
+    class3.push_back(opt(3, level));
+  }
+  EXPECT_TRUE(holds(TLevelOrder::Search(LevelBit(opt(1, 8)) | LevelBit(opt(2, 8)), 2), class2, 0));
+  EXPECT_TRUE(holds(TLevelOrder::Search(LevelBit(opt(3, 8)), 3), class3, 0));
 }
 
 // Codec 8's levels keep the values every container so far holds; the others lie outside -4..9 and
